When compression fails, the zlib tests carry on with a negative status as a size, or cut more bytes from a stream than it holds. A broken compressor should give a plain test failure here, not an exception or undefined behaviour that obscures the cause.

Stream checks the result of qv_zlib::compress with EXPECT_GT, which records a failure but does not stop the function. The next statement casts n to size_t and resizes the buffer to it. According to the header, compress returns zlib's status, zero or negative, when the stream is not complete, so the cast runs on a value that is not a length. The two truncation checks have a related weakness: they form stream.end() - 5 and stream.begin() + 100 with no length check directly before them.

Suppose compress returns -5. Today the expectation fails, then the cast gives 18446744073709551611 with a 64-bit size_t, and resize throws std::length_error. With the new lines, Stream records a failure that names status -5 and the plain size, then returns an empty vector. If compress returns 0, the present code already returns an empty vector, and stream.end() - 5 is then undefined behaviour. The new assertion stops the probe test before that expression is evaluated.

An ASSERT macro inside Stream does not work, because a fatal assertion needs a function returning void and Stream returns Bytes. Throwing from the helper would only swap one exception for another. ADD_FAILURE with an early return keeps the signature, and it fails under the same condition as the old expectation, n being zero or negative. An empty result makes the length check in the probe test necessary, so the two belong together. I place each assertion right before the cut it protects, so that the checks ahead of it still run when the stream is too short.

The bounds are strict: more than 5 bytes and more than 100 bytes, so each cut leaves a non-empty proper prefix. The first holds for any valid stream, since the header and checksum alone take 6 bytes. The second should hold easily for a megabyte of random bytes. No expected value changes, and a working compressor passes as before. The failure path needs no test of its own, as it only runs when compress is broken.

@@ -19,11 +19,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // Compresses at zlib's default level into a buffer of the worst-case size, then trims it to the
-// bytes written.
+// bytes written. When zlib fails, the result is a status and not a length, so the test is marked
+// as failed and the stream comes back empty.
 Bytes Stream(const Bytes& plain) {
     Bytes out(qv_zlib::CompressBound(plain.size()));
     const int32_t n = qv_zlib::compress(plain, out, -1);
-    EXPECT_GT(n, 0);
+    if (n <= 0) {
+        ADD_FAILURE() << "compress gave status " << n << " for " << plain.size() << " plain bytes";
+        return {};
+    }
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -42,7 +46,9 @@
     // error and gives -1.
     EXPECT_EQ(qv_zlib::getplainsize(Stream({}), 128), 0);
     // The zlib trailer is a 4-byte checksum, so cutting 5 bytes also removes the end of the
-    // compressed data.
+    // compressed data. A failed Stream call leaves nothing to cut, so the test has to end here
+    // in that case.
+    ASSERT_GT(stream.size(), 5u) << "no stream to cut";
     EXPECT_EQ(qv_zlib::getplainsize(Bytes(stream.begin(), stream.end() - 5), 128), -1) << "truncated";
     EXPECT_EQ(qv_zlib::getplainsize({}, 128), -1);
     EXPECT_EQ(qv_zlib::getplainsize(stream, 0), -1);
@@ -77,6 +83,8 @@
     // An empty input comes back as a present but empty value, distinct from the missing value that
     // marks a failure.
     EXPECT_EQ(qv_zlib::Zip::Uncompress(qv_zlib::Zip::Compress({})), Bytes{});
+    // The cut has to leave a real prefix, so the stream must be longer than what is kept of it.
+    ASSERT_GT(stream.size(), 100u) << "stream too short to cut";
     EXPECT_FALSE(qv_zlib::Zip::Uncompress(Bytes(stream.begin(), stream.begin() + 100)));
     EXPECT_FALSE(qv_zlib::Zip::Uncompress(Bytes{1, 2, 3}));
 }
